When a loop body passed to `parallel_for` throws while the loop runs on the pool, the failure is not handled. On a helper thread the exception ends the process, and on the calling thread the loop is abandoned while helpers may still be running the same body. The caller should instead get the exception once no task is running any more, with tasks that have not begun skipped, and the pool should stay usable. If the system refuses to start some of the worker threads, the pool should carry on with those it got.

`run_tasks` calls the loop body directly and only afterwards does `loop.finished.fetch_add(1)`. Nothing around that call catches an exception, so a body that throws skips the count as well as the notification that follows it. What happens next depends on which thread took the task, and both outcomes are bad.

On a worker, the exception travels up through the pool's code and probably out of the lambda that the constructor hands to `std::thread`, which means `std::terminate`. On the calling thread it leaves `try_run` before the wait for `finished`. The caller's stack then unwinds while a helper may still be inside the same body, which typically refers to the caller's locals. The comment above the call says the loop cannot end while a task is unfinished, and an exception is the one case that breaks this promise.

Take a loop of 4 tasks on 2 threads where the body throws for index 1. Today, if the helper takes index 1, the process ends. If the caller takes it, `parallel_for` throws at once, perhaps with index 0 still running on the helper. With the change, whichever thread takes index 1 keeps the exception in the loop and still counts the task. Indexes 2 and 3 are skipped if they have not begun, but they are counted too. `finished` therefore reaches 4, and the caller rethrows what index 1 threw.

The rule I want is that every taken task gets counted, whether it returned, threw or was skipped. The existing wait for `finished == count` then stays correct without modification, and the rethrow belongs right after it. I considered ending the loop early by pushing the task index to the end of the state word, but then the number of tasks to wait for would differ from `count`. Taking the remaining tasks and not running them costs one compare-and-swap each, which is fine on a failure path.

Each loop needs two new members: an atomic flag `failed` and a `std::exception_ptr` named `error`. Only the task whose `exchange(true)` returns false writes `error`, so there is a single writer even when several tasks throw together. That write comes before the same task's `fetch_add` on `finished`. The caller reads `error` only after it has seen the full count, so no mutex is needed. The comment beside `mutex_` says the loops' state is atomic, and it has to mention this exception to the rule.

The flag must not leak into the next loop that uses the same place. The caller clears it with `failed.exchange(false)` when it picks up the failure, and by then every task is counted, so nobody can set it again. I also move the pointer out with `std::exchange`, because otherwise an idle place would keep the exception object alive indefinitely. Rethrowing from `try_run` goes through normal unwinding, so whatever scoped holders the function has are released as they are on a return.

Some behaviour remains deliberately loose. When several tasks throw, the caller gets the exception of whichever set the flag first, not necessarily the one with the lowest index, and the others are dropped. The check of `failed` before a task is only an early exit: a task that has already begun runs to its end. A loop whose body never throws pays one relaxed load per task and gives the same results as before.

The other unhandled failure is in the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and it can also run out of memory. Suppose the constructor is asked for 7 workers and the fourth start fails. Today the exception leaves the constructor, so the object is never completed, yet three detached threads already hold its `this`. With the change the loop stops there, `workers_` is 3, and the pool lives on with those three threads.

For this, `workers_` can no longer be a constant set from the argument; it has to count the threads that actually started. I catch `std::exception` so that both causes are covered, and I stop at the first refusal because the next attempt would probably fail too. If not even one thread starts, the calling thread still takes tasks itself through `run_tasks`, so loops complete, only without help. The pool does not try again later, which seems acceptable for a condition this rare.

A test should run a loop with several threads whose body throws for one index, and check that the exception arrives with its type and message. It should also check that no body is still running when `parallel_for` throws, and that a following loop runs each index exactly once, many times over, since there are only a few loop places to reuse. A variant in which every task throws covers the race for `failed`. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -76,6 +77,11 @@
   std::atomic<const std::function<void(int)>*> body{nullptr};
   std::atomic<int> finished{0};
   std::atomic<bool> caller_waiting{false};
+  // Set by the first task that throws, which alone then writes `error`. The
+  // caller reads that once every task is finished, and clears both for the
+  // next loop in this place.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
   std::condition_variable done;  // with the pool's mutex_
 };
 
@@ -129,12 +135,39 @@
       loop->done.wait(lock, [&] { return loop->finished.load() == count; });
       loop->caller_waiting.store(false);
     }
+    // No task runs any more, so the body may go as the exception passes it.
+    if (loop->failed.exchange(false)) {
+      std::rethrow_exception(std::exchange(loop->error, nullptr));
+    }
     return true;
   }
 
  private:
-  explicit WorkPool(int workers) : workers_(workers) {
-    for (int i = 0; i < workers; ++i) std::thread([this] { work(); }).detach();
+  explicit WorkPool(int workers) {
+    for (int i = 0; i < workers; ++i) {
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (const std::exception&) {
+        // No more threads to be had (a limit of the system, no memory). Those
+        // started already use this pool, so it must not go away under them:
+        // it makes do with them, and with none the callers run every task.
+        break;
+      }
+      ++workers_;
+    }
+  }
+
+  // Runs one task of the loop. What it throws is kept for the caller: on a
+  // worker it would end the process, and on the caller it would end the loop
+  // while helpers still run its body. Once a task has failed, the ones not
+  // begun are skipped; they count as finished all the same.
+  static void run_task(Loop& loop, int index) {
+    if (loop.failed.load(std::memory_order_relaxed)) return;
+    try {
+      (*loop.body.load(std::memory_order_relaxed))(index);
+    } catch (...) {
+      if (!loop.failed.exchange(true)) loop.error = std::current_exception();
+    }
   }
 
   // Takes and runs tasks of `generation` of `loop` until none is left.
@@ -148,7 +181,7 @@
       // The loop cannot end while this task is unfinished, so its body is
       // still the one published with this generation.
       const int count = count_of(state);
-      (*loop.body.load(std::memory_order_relaxed))(index_of(state));
+      run_task(loop, index_of(state));
       if (loop.finished.fetch_add(1) + 1 == count && loop.caller_waiting.load()) {
         std::lock_guard lock(mutex_);
         loop.done.notify_one();
@@ -195,8 +228,10 @@
     }
   }
 
-  const int workers_;
-  // Neither guards a member (the loops' state is atomic): each loop's
+  // Threads that started; set by the constructor only.
+  int workers_ = 0;
+  // Neither guards a member (the loops' state is atomic, but for `error`,
+  // which the count in `finished` hands over to the caller): each loop's
   // `taken` lets one caller in at a time, and mutex_ pairs with the
   // condition variables only, which stay std::condition_variable because a
   // wake-up is on every loop's path.
